The tests that press Space and Enter on the picture buttons, the copy button and the menu button repeat the same steps of focusing a widget and pressing a key. Only the picture button test checks that the widget really took the focus. In the other test, a lost focus shows up as a wrong clipboard or a closed menu. The steps should exist once, and a lost focus should be reported as such.

Three loops do the same thing: they find a widget, call setFocus with Qt::TabFocusReason and then call Press(key). Press delivers the key to Focused(), whichever widget that is. If the widget is hidden or disabled, setFocus has no effect and the key goes elsewhere. The picture button loop guards against this with an ASSERT_EQ on FocusedName() and a comment explaining why. The loops for 按钮复制2 and 菜单按钮 have no such guard, although the same explanation applies to them.

I want one fixture member, PressOn, that sets the focus, checks it and presses the key, with the explanation next to the check. It belongs directly after Press, because it is Press plus a chosen target. A larger helper that also owns the loop over Qt::Key_Space and Qt::Key_Return is possible. However, each loop does its own work around the key: one clears opened.urls, one clears the clipboard, and one closes the menu. Such a helper would need a callback before and after each key, which is harder to read than the loops themselves.

PressOn takes a QWidget pointer rather than an object name. That way the callers keep Find<QPushButton> and Find<QToolButton>, which also require the widget to be of that type; a lookup by name as a plain QWidget would lose this. The check then compares Focused() with the pointer itself, which is at least as strict as comparing names. Since a pointer says little in a failure message, the message adds FocusedName().

A fatal assertion returns only from the function it stands in. Today a failed focus check ends the picture button test, and moving the check into a member would let that test run on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends there, and the other two loops get the same behaviour. The new check should not fail in them with the program as it stands: the clipboard is emptied before each key and is expected to be filled after it, and the menu is expected to be visible, so the key must already reach the right widget.

Take 按钮复制2 as an example. If it were disabled while another widget had the focus, Space would go to that other widget today, and the test would report an empty clipboard text instead of "鞋子男\n鞋子女". With PressOn, the test stops before the key is sent and names the widget that has the focus. For a hidden 菜单按钮, today's only symptom would be that menu->isVisible() is false; the new failure names the focus instead. When the focus arrives as it should, the same key goes to the same widget as before, and the checks on the link, the clipboard and the menu stay as they are.

@@ -57,6 +57,15 @@
         // A failure here leaves only Press; the calling test runs on and reports its own mismatch.
         ASSERT_NE(Focused(), nullptr);
         QTest::keyClick(Focused(), static_cast<Qt::Key>(key), modifiers);
+    }
+    // Gives the widget the focus as Tab does and presses the key there. A failure here leaves only
+    // PressOn; a test that must end with it calls it inside ASSERT_NO_FATAL_FAILURE.
+    void PressOn(QWidget* widget, int key) {
+        widget->setFocus(Qt::TabFocusReason);
+        // A hidden or disabled widget does not take the focus, and the key would then go to some
+        // other widget.
+        ASSERT_EQ(Focused(), widget) << "the focus is on " << FocusedName();
+        Press(key);
     }
     QTabWidget* Tabs() { return Find<QTabWidget>(W(), "选择夹1"); }
 };
@@ -144,11 +153,7 @@
             // Emptied for each key, so the comparison below demands exactly one opening per press
             // and Enter cannot pass on the link that Space opened.
             opened.urls.clear();
-            Find<QWidget>(W(), button.name)->setFocus(Qt::TabFocusReason);
-            // A hidden or disabled widget does not take the focus, and the key would then go to
-            // some other widget.
-            ASSERT_EQ(FocusedName(), button.name);
-            Press(key);
+            ASSERT_NO_FATAL_FAILURE(PressOn(Find<QWidget>(W(), button.name), key));
             EXPECT_EQ(opened.urls, QList<QUrl>{button.link});
         }
     }
@@ -162,17 +167,15 @@
         // Without this, the text copied by Space would still be there to satisfy the check for
         // Enter.
         QApplication::clipboard()->clear();
-        Find<QPushButton>(W(), "按钮复制2")->setFocus(Qt::TabFocusReason);
-        Press(key);
+        ASSERT_NO_FATAL_FAILURE(PressOn(Find<QPushButton>(W(), "按钮复制2"), key));
         EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("鞋子男\n鞋子女"));
     }
 
     auto* menu = Find<QMenu>(W(), "窗口菜单");
     for (int key : {Qt::Key_Space, Qt::Key_Return}) {
         SCOPED_TRACE(key);
-        Find<QToolButton>(W(), "菜单按钮")->setFocus(Qt::TabFocusReason);
-        Press(key);
-        // Read after Press has returned, so opening the menu must not hold up the key event until
+        ASSERT_NO_FATAL_FAILURE(PressOn(Find<QToolButton>(W(), "菜单按钮"), key));
+        // Read after PressOn has returned, so opening the menu must not hold up the key event until
         // the menu closes.
         EXPECT_TRUE(menu->isVisible());
         menu->close();
